The timeline tests check that segments stop by the end line and that a full script's lanes have no gaps or overlaps. However, a segment that lasts no time or runs backwards passes both checks. Those tests should fail on such a segment, because it would spoil the picture.

Both loops over the lanes look at where segments end or meet, but not at whether a segment has any length. In the test with an end line, the only condition on each segment is `EXPECT_LE(s.end, t.end->time)`. In the full-script lanes, the loop compares each `start` with the previous `end` and requires neighbouring states to differ. The comment there promises no gaps or overlaps, but matching ends only prove that if every segment runs forwards.

Two examples show the hole. Take a full-script lane with segments 64 to 200, 200 to 128 and 128 to 4095, with neighbouring states different. It starts at 64, ends at 4095 and every join matches, so it passes today although its segments overlap between 128 and 200. With a strict `EXPECT_LT(s.start, s.end)` on each segment, the middle one fails because 200 is not less than 128. In the other test, take an end line at time 0 and a stray segment from 0 to 0. Its end is not past 0, so it passes now, and the strict comparison rejects it.

I put the same condition in both loops instead of comparing `start` with the end line's time in the first one. A segment that runs forwards and ends by `t.end->time` necessarily starts before it, so one strict comparison covers that as well. In the full-script test I use a separate loop over all segments, because the existing one begins at index 1 and would skip the first segment. A shared helper is possible, but the condition is a single line and the two tests otherwise check different things.

An empty lane stays acceptable in the end-line test, since a line that takes effect at the end has nothing to draw. The full-script test already requires at least one segment per lane. I also move the lane name into a `SCOPED_TRACE`, so that both comparisons in the first loop report which lane failed. The builder should probably satisfy the stricter checks already, as the header says a line's state is held from one moment to the next and nothing runs past the end line.

@@ -179,9 +179,14 @@
         // Every case has an end line, so the marker must exist before its time can bound the
         // segments checked below.
         ASSERT_TRUE(t.end);
-        for (const Lane& l : t.lanes)
-            for (const Segment& s : l.segments)
-                EXPECT_LE(s.end, t.end->time) << l.name.toStdString();
+        for (const Lane& l : t.lanes) {
+            SCOPED_TRACE(l.name.toStdString());
+            for (const Segment& s : l.segments) {
+                // A segment of no length at the end line would pass the second check alone.
+                EXPECT_LT(s.start, s.end);
+                EXPECT_LE(s.end, t.end->time);
+            }
+        }
     }
 }
 
@@ -219,8 +224,12 @@
         ASSERT_FALSE(l.segments.empty());
         EXPECT_EQ(l.segments.front().start, 64);
         EXPECT_EQ(l.segments.back().end, 4095);
-        // Each lane must be contiguous, with no gaps or overlaps. Neighbouring segments must
-        // differ in state, because equal ones merge.
+        // Each segment must last some time, because matching ends alone would let through one
+        // that runs backwards over its neighbours.
+        for (const Segment& s : l.segments)
+            EXPECT_LT(s.start, s.end);
+        // Each lane must also be contiguous, so that there are no gaps or overlaps. Neighbouring
+        // segments must differ in state, because equal ones merge.
         for (std::size_t i = 1; i < l.segments.size(); ++i) {
             EXPECT_EQ(l.segments[i].start, l.segments[i - 1].end);
             EXPECT_NE(l.segments[i].state, l.segments[i - 1].state);
